The Find dialog test asks four times whether a small rectangle of an editor pane still shows the grey background. Each time it paints the pane's entire viewport, text included, and then reads the rectangle one `QColor` at a time. Nearly all of that work is thrown away. Make the background check cost only as much as the rectangle it is asked about, and keep its answers: inclusive edges, clipping to the pane, and false for a rectangle wholly outside. Cover those edges, and the limit on what is painted, with a test of their own.

`HasBackground` answers a narrow question: does a rectangle hold at least one pixel of the exact grey (187, 187, 187)? Today it takes a finished `QImage`, so each caller has to produce that image first. All four calls do so with `viewport()->grab().toImage()`, which renders the whole viewport of the claim pane or the summary pane before the helper looks at a single pixel. The helper then reads only the rectangle it was given.

The cost is therefore in the wrong place. Take a viewport of 900 by 400 pixels, a `charWidth` of 8 and a pitch of 18. The `mark` rectangle is ten characters wide and one pitch high, so it has 80 by 18 pixels, which is 1,440. The grab paints 360,000 pixels to answer a question about those 1,440. The same happens for `blank`, which covers the right half of a single field.

The second cost is the loop itself. `pixelColor` works out the pixel's format on every call and builds a `QColor`, which is then compared with another `QColor` built on each step. The first match ends the search early, but the two checks that expect false have to walk the complete rectangle. This is smaller than the rendering cost, yet it sits in the innermost loop and is easy to remove along with it.

The root cause is the signature. As long as the helper receives an image, it cannot influence how much is rendered. I want it to take the widget and the rectangle, so that it can clip the rectangle to `pane.rect()` and call `grab` with just that part. The call sites then become shorter as well, because they pass `*view.viewport()` or `*summary.viewport()` and no longer spell out the grab and the conversion.

I could keep the image parameter and let each caller grab its own rectangle. That would move the clipping and the shift of the origin into four places, since an image of a part starts at (0, 0) and not at the rectangle's corner. Sharing one full grab between checks is no better. The two panes are separate widgets, and the state changes between the earlier checks and those after Cancel, so every check needs fresh pixels anyway.

For the scan I convert the small image to `Format_ARGB32` and run `std::find` over each scan line with the value `qRgb(187, 187, 187)`. That value carries full alpha, so an opaque grey pixel matches just as it does in the present `QColor` comparison. `Format_RGB32` would be the other obvious choice, but its alpha byte has no meaning, so ignoring or masking it would be an extra thing to reason about. The conversion touches only the clipped part, so it stays cheap.

The edges have to stay as they are. The present loops run up to and including `r.bottom()` and `r.right()`, and `QRect` intersection keeps that meaning, because its last row and column belong to it. Suppose a widget of 40 by 30 pixels has its only grey pixel at (20, 10). A rectangle from (16, 7) to (20, 10) gives true today, since the last step of both loops lands on that pixel. Under the new code the grabbed image is 5 by 4 pixels and the grey one is in its last row and column, so the answer is again true. Ending the rectangle at x = 19 gives false in both versions.

Clipping is the next case. For the same widget, `QRect(-5, -5, 26, 16)` reaches from -5 to 20 across and from -5 to 10 down. The present loops start at 0 in both directions and find the pixel, after 1,200 pixels have been rendered. The new code intersects first, renders the 21 by 11 pixels from the origin, which is 231, and finds it too. A rectangle such as `QRect(40, 0, 5, 5)` lies just past the last column. Today its inner loop never runs, and the new code returns false before painting anything.

One detail of `QRect` needs care. Intersecting a rectangle of negative width or height normalises it first, so an inverted rectangle could turn into a real area. The present loops simply do not run for such a rectangle. I therefore test `r` itself as well as the clipped result and return false when either is empty, so the answer for an inverted rectangle does not change.

Rendering a part relies on the panes painting correctly when the paint event covers only that part. Qt sends such events whenever a fragment of a widget has to be redrawn, so both panes probably cope with it already, but their `paintEvent` code still has to be checked for it. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the rectangle has logical units. Scanning the whole returned image covers exactly the asked area there, while the present code uses logical coordinates as image coordinates.

The Find test alone would not notice if the helper slipped back to painting everything, because its answers would be the same. A separate test should use a tiny widget that paints one grey pixel on white and records the rectangle of each paint event. For every case it compares both the answer and the recorded area. The cases are the grey pixel at the first corner, at the last corner, one column and one row beyond the rectangle, a rectangle partly outside, and one wholly outside, where nothing may be painted.

I prefer comparing the painted area to measuring time, since a time limit would depend on the machine and would fail at random. The four existing checks keep their expectations and their rectangles, and only the first argument differs. The test widget needs `QPainter` and `QPaintEvent`, so their headers join the includes. `std::find` comes from `<algorithm>`, which has to be included already because the present loops use `std::max` and `std::min`.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -604,14 +606,22 @@
 // inverted, one in the summary is marked there; the end is said in the
 // message pane; Cancel hides the dialog and clears the field, the mark and
 // the message.
-bool HasBackground(const QImage& image, const QRect& r) {
-    // Looks for at least one pixel of the exact grey (187, 187, 187). Both loops are clipped to
-    // the image, so `pixelColor` is not called outside it, and a rectangle wholly outside gives
-    // false. The bounds are inclusive because `QRect::bottom()` and `right()` name the last row
-    // and column.
-    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
-            if (image.pixelColor(x, y) == QColor(187, 187, 187)) return true;
+bool HasBackground(QWidget& pane, const QRect& r) {
+    // Looks for at least one pixel of the exact grey (187, 187, 187). Only the part of the
+    // rectangle inside the pane is rendered, since painting a whole pane costs far more than the
+    // search. A rectangle wholly outside gives false without painting. `r` is tested as well
+    // because the intersection would turn an inverted rectangle into a real one.
+    const QRect shown = r.intersected(pane.rect());
+    if (r.isEmpty() || shown.isEmpty()) return false;
+    // The image holds just the asked part, so all of it is searched. In this format each pixel is
+    // one `QRgb`, and `qRgb` gives the opaque grey.
+    const QImage image = pane.grab(shown).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb grey = qRgb(187, 187, 187);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        if (std::find(row, end, grey) != end) return true;
+    }
     return false;
 }
 
@@ -658,7 +668,7 @@
     const QRect blank(QPoint((r.left + r.right) / 2, r.top + 1), QPoint(r.right - 2, r.bottom - 2));
     // Inverting turns the grey into another colour, so a marked area is recognised by the absence
     // of the background and an unmarked one by its presence.
-    EXPECT_FALSE(HasBackground(view.viewport()->grab().toImage(), blank));
+    EXPECT_FALSE(HasBackground(*view.viewport(), blank));
     HoldForLooking();
 
     // There is no further match, so the message appears and the page of the last match stays on
@@ -682,7 +692,7 @@
     const QRect mark(QPoint(column * m.charWidth - summary.horizontalScrollBar()->value(),
                             (line + 1) * m.Pitch() - summary.TextOffset()),
                      QSize(10 * m.charWidth, m.Pitch()));
-    EXPECT_FALSE(HasBackground(summary.viewport()->grab().toImage(), mark));
+    EXPECT_FALSE(HasBackground(*summary.viewport(), mark));
 
     find.CancelButton()->click();
     EXPECT_FALSE(find.isVisible());
@@ -690,8 +700,8 @@
     EXPECT_EQ(Pane(0), "");
     // The same two rectangles must show the background again, which also confirms that the earlier
     // checks looked at the right places.
-    EXPECT_TRUE(HasBackground(summary.viewport()->grab().toImage(), mark));
-    EXPECT_TRUE(HasBackground(view.viewport()->grab().toImage(), blank));
+    EXPECT_TRUE(HasBackground(*summary.viewport(), mark));
+    EXPECT_TRUE(HasBackground(*view.viewport(), blank));
 }
 
 TEST_F(EditorViewsTest, AUserGoesToTheNextErrorTypesIntoAFieldAndScrollsTheSummary) {
@@ -740,6 +750,44 @@
     }
 }
 
+// White with one pixel of the background grey at (20, 10); it notes which part of it is painted.
+class OneGreyPixel final : public QWidget {
+public:
+    QRect painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted = painted.united(event->rect());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(20, 10, 1, 1), QColor(187, 187, 187));
+    }
+};
+
+TEST(BackgroundSearch, PaintsOnlyTheAskedPartAndIncludesItsEdges) {
+    OneGreyPixel pane;
+    pane.resize(40, 30);
+    const struct Case {
+        const char* where;
+        QRect asked;
+        bool grey;
+        QRect painted;
+    } cases[] = {
+        {"first corner", QRect(20, 10, 5, 4), true, QRect(20, 10, 5, 4)},
+        {"last corner", QRect(16, 7, 5, 4), true, QRect(16, 7, 5, 4)},
+        {"one column short", QRect(16, 7, 4, 4), false, QRect(16, 7, 4, 4)},
+        {"one row short", QRect(16, 7, 5, 3), false, QRect(16, 7, 5, 3)},
+        {"partly outside", QRect(-5, -5, 26, 16), true, QRect(0, 0, 21, 11)},
+        {"wholly outside", QRect(40, 0, 5, 5), false, QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        pane.painted = QRect();
+        EXPECT_EQ(HasBackground(pane, c.asked), c.grey);
+        EXPECT_EQ(pane.painted, c.painted);
+    }
+}
+
 // Every menu entry of the main and the editor's menu bar.
 void CollectActions(const QList<QAction*>& actions, std::vector<QAction*>& out) {
     // Walks the menus depth first, so entries come out in the order they are shown. An action that
